The peak calibration window tests repeat themselves. The solution and refusal tests spell out the same steps to open the window, choose the peak count and type the texts. The rule for which text boxes are enabled appears once as a hand-written table and once as a two-box spot check after loading. Cases that must reach the same calibration each carry their own copy of the numbers and the Label6 text. State each of these once, so that a change to the window needs one correction here. Keep every existing check, and check all six boxes after loading too.

The solution test and the refusal test prepare the window in the same way. Each sets some state, calls `alt2`, calls `setPeakCount` with `k.npeaks - 1`, and then calls `type` with the case's texts. These three calls form one step, because a case describes a peak count together with the texts for it. The conversion from a peak count to an option index is also written twice, and that subtraction is an easy detail to get wrong in a third test.

The second repetition concerns the enabled boxes. `OptionButtonsEnableTheRowsInUse` holds a three-row table of booleans, although the comment above it already gives the rule: index i enables the first 2*(i+1) boxes. `LoadsOnceWithTheFormulaOfTheCalibrationInForce` checks the same rule for one peak, but it looks only at `Text2` and `Text3`. So one rule has two forms, and the one used after loading is weaker.

That weakness has a concrete effect. Suppose loading left `Text5` enabled while one peak is in use. The present checks find `npeaks` equal to 1, `Text2` enabled and `Text3` disabled, so they pass. A check over six boxes expects `5 <= 2`, which is false, and reports `Text5`. The window's documented behaviour is that loading chooses one peak and disables `Text3` to `Text6`, so the wider check asks for nothing new from the program.

The third repetition is in the solution cases. `TwoPeaksSwapped` and `TwoPeaksInOrder` type the same two peaks in opposite order, and the point of the pair is that both give the same line. Today a reader has to compare 0.665234375, -2.715625 and the `Label6` text across two rows to see that. `OnePeakThroughTheOrigin` and `UnusedRowsIgnored` are related in the same way: the second adds texts in unused rows and must still give 661.66/1000.

I put the shared steps into the `PeakWindow` fixture, because it already owns `s`, `c` and `type`. A small accessor, `box`, builds the "Text" name from a number, and both `type` and the enabled check go through it. `openWith` takes the number of peaks and the texts, and does the three calls in their present order. `expectPeaksInUse` checks `npeaks` and then all six boxes.

The order inside `openWith` matters little for the texts, but the point at which a test calls it matters a lot. The refusal test sets `st.aa`, `st.bb` and `st.cc` before the window is opened, and reads `Label6` and `Label8` afterwards. I keep the call exactly where `alt2` stands now, so the captured labels still belong to the calibration that was set. In the solution test the call likewise stays after `st.cc = 3e-7`, so that leftover quadratic term is still in place when the solve runs.

For the enabled boxes I replace the table with the comparison `n <= 2 * npeaks`. A literal table has one advantage, which is that it cannot share a mistake with the code under test. Here the rule is a single comparison, the comment already states it, and the table's three rows are that comparison written out. For one peak it gives true, true and then four times false, and for three peaks it gives six times true, exactly as the rows do.

The loop over the indexes 2, 0, 1 stays as it is. It matters because clicking index 0 after index 2 has to disable four boxes, and clicking index 1 then has to enable two of them again. With index 0 the present code expects `npeaks` to be 1 and reads the first table row. The new code passes `index + 1`, which is 1, and arrives at the same expectations for the same boxes.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's line. To make up for that, the message for a wrong box names the peak count and the box, for example "2 peaks, Text5". The test name already tells loading from clicking, and within the option test the peak count identifies the click. I therefore don't need any extra tracing.

For the solution cases I group the three coefficients and the `Label6` text into one struct, `SolvedCalibration`, and give `SolutionCase` a member of that type called `expected`. Two constants, `kOnePeakLine` and `kTwoPeakLine`, hold the results that two cases share. The remaining three cases keep their values in the row itself, because naming a result that is used once would only send the reader elsewhere.

An alternative is to have the swapped case run both orders in one test and compare the two results with each other. I prefer to leave the cases separate. Two wrong but equal results would satisfy such a comparison, whereas both rows now have to meet the same fixed numbers. Separate cases also keep their own names in the test output, so a broken swap shows up as `TwoPeaksSwapped` alone.

The arithmetic notes have to move with the values. The present comment in `SolutionCase` explains `TwoPeaksInOrder` and `Parabola` together, far from the rows concerned. The derivation (1460.8-609.3)/(2200-920) = 0.665234375, with the offset 609.3 - aa*920 = -2.715625, now sits above `kTwoPeakLine`. The check that 0.5*100 + 2 + 1e-4*100^2 is 53 sits above the `Parabola` row, where the typed energy 53 can be seen.

The strength of the numeric checks must not change. `st.aa` is still compared with `EXPECT_DOUBLE_EQ`, `st.bb` within 1e-9 and `st.cc` within 1e-15, now against `k.expected`. For `TwoPeaksSwapped`, the present row expects 0.665234375, -2.715625, 0 and "energia = .665 * #  + -2.716", and the shared constant holds the same four values. The double space before the plus sign in that text is part of the caption, so I copy it exactly.

Nothing in the program has to change, and the names of the cases stay the same, so any test filter that uses them keeps working. `type` remains available on its own for a test that wants the peak count that loading chooses. It now takes its texts by constant reference, because it only reads them, and a braced list still converts to that parameter. The one added demand is the check of the other boxes after loading, and it follows from the window's stated behaviour.

@@ -35,10 +35,28 @@
   AnalysisState& st = s->st;
   Controls& c = s->ecal.controls;
 
-  void type(std::vector<std::string> texts) {
-    // Box i+1 gets texts[i], so each peak uses a pair of boxes. The refusal messages show this:
-    // Text1 is peak 1's energy and Text4 is peak 2's channel.
-    for (std::size_t i = 0; i < texts.size(); ++i) c["Text" + std::to_string(i + 1)].caption = texts[i];
+  // Text box n, counted from 1. Each peak uses a pair of boxes. The refusal messages show this:
+  // Text1 is peak 1's energy and Text4 is peak 2's channel.
+  Control& box(int n) { return c["Text" + std::to_string(n)]; }
+
+  // Types the texts into the boxes in order, from Text1 on.
+  void type(const std::vector<std::string>& texts) {
+    int n = 0;
+    for (const std::string& text : texts) box(++n).caption = text;
+  }
+
+  // Opens the window, chooses npeaks peaks and types the texts.
+  void openWith(int npeaks, const std::vector<std::string>& texts) {
+    alt2(*s);
+    setPeakCount(*s, npeaks - 1);
+    type(texts);
+  }
+
+  // Checks that npeaks peaks are chosen and that only their boxes are enabled.
+  void expectPeaksInUse(int npeaks) {
+    EXPECT_EQ(s->ecal.npeaks, npeaks);
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(box(n).enabled, n <= 2 * npeaks) << npeaks << " peaks, Text" << n;
   }
 };
 
@@ -56,9 +74,7 @@
   EXPECT_EQ(c.caption("Option1_1"), "2 csúcsra ");
   EXPECT_EQ(c.caption("Command2"), "Bezár");
   EXPECT_EQ(s->ecal.list1, (std::vector<std::string>{"40K 1461 keV", "238U 609 keV", "232Th 2614 keV"}));
-  EXPECT_EQ(s->ecal.npeaks, 1);
-  EXPECT_TRUE(c["Text2"].enabled);
-  EXPECT_FALSE(c["Text3"].enabled);
+  expectPeaksInUse(1);
   EXPECT_EQ(s->form.list1, std::vector<std::string>{"ecal 2"});
 
   ecalClose(*s);
@@ -75,30 +91,31 @@
 // it returns false.
 TEST_F(PeakWindow, OptionButtonsEnableTheRowsInUse) {
   alt2(*s);
-  const std::vector<std::vector<bool>> enabled = {
-      {true, true, false, false, false, false},
-      {true, true, true, true, false, false},
-      {true, true, true, true, true, true},
-  };
   for (int index : {2, 0, 1}) {
     EXPECT_TRUE(clickCalibrationWindowControl(*s, "Option1_" + std::to_string(index)));
-    EXPECT_EQ(s->ecal.npeaks, index + 1);
-    for (int box = 1; box <= 6; ++box)
-      EXPECT_EQ(c["Text" + std::to_string(box)].enabled, enabled[static_cast<std::size_t>(index)][box - 1])
-          << index << " Text" << box;
+    expectPeaksInUse(index + 1);
   }
   EXPECT_FALSE(clickCalibrationWindowControl(*s, "Option1_3"));
 }
+
+// What a solution must leave behind: the linear coefficient, offset and quadratic coefficient, in
+// the order calibrationFormula takes them, and the formula in Label6.
+struct SolvedCalibration {
+  double aa, bb, cc;
+  const char* label6;
+};
+
+// The results that two cases share.
+constexpr SolvedCalibration kOnePeakLine{661.66 / 1000, 0, 0, "energia = .662 * # "};
+// aa = (1460.8-609.3)/(2200-920) = 0.665234375 and bb = 609.3 - aa*920 = -2.715625.
+constexpr SolvedCalibration kTwoPeakLine{0.665234375, -2.715625, 0,
+                                         "energia = .665 * #  + -2.716"};
 
 struct SolutionCase {
   const char* name;
   int npeaks;
   std::vector<std::string> texts;  // Text1..Text6
-  // These are the expected linear coefficient, offset and quadratic coefficient, in the order
-  // calibrationFormula takes them. For TwoPeaksInOrder, aa = (1460.8-609.3)/(2200-920) =
-  // 0.665234375 and bb = 609.3 - aa*920 = -2.715625. For Parabola, 0.5*100 + 2 + 1e-4*100^2 = 53.
-  double aa, bb, cc;
-  const char* label6;
+  SolvedCalibration expected;
 };
 
 class Solutions : public PeakWindow, public ::testing::WithParamInterface<SolutionCase> {};
@@ -110,17 +127,15 @@
   st.ssa = 0.0005f;
   st.ssb = 0.75f;
   st.cc = 3e-7;  // replaced by every solution
-  alt2(*s);
-  setPeakCount(*s, k.npeaks - 1);
-  type(k.texts);
+  openWith(k.npeaks, k.texts);
 
   // If ecalOk fails, the last operator message is printed to explain why.
   ASSERT_TRUE(ecalOk(*s)) << (op.messages().empty() ? "" : op.messages().back());
 
-  EXPECT_DOUBLE_EQ(st.aa, k.aa);
-  EXPECT_NEAR(st.bb, k.bb, 1e-9);
-  EXPECT_NEAR(st.cc, k.cc, 1e-15);
-  EXPECT_EQ(c.caption("Label6"), k.label6);
+  EXPECT_DOUBLE_EQ(st.aa, k.expected.aa);
+  EXPECT_NEAR(st.bb, k.expected.bb, 1e-9);
+  EXPECT_NEAR(st.cc, k.expected.cc, 1e-15);
+  EXPECT_EQ(c.caption("Label6"), k.expected.label6);
   EXPECT_EQ(c.caption("Label8"), "sigma = 0.0005*# + .75");
   EXPECT_TRUE(op.messages().empty());
   EXPECT_EQ(st.ssa, 0.0005f);  // the width calibration is only shown
@@ -130,23 +145,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Solutions,
     ::testing::Values(
-        SolutionCase{"OnePeakThroughTheOrigin", 1, {"661.66", "1000"}, 661.66 / 1000, 0, 0,
-                     "energia = .662 * # "},
+        SolutionCase{"OnePeakThroughTheOrigin", 1, {"661.66", "1000"}, kOnePeakLine},
         // Typed high energy first: peaks 1 and 2 are swapped.
-        SolutionCase{"TwoPeaksSwapped", 2, {"1460.8", "2200", "609.3", "920"}, 0.665234375,
-                     -2.715625, 0, "energia = .665 * #  + -2.716"},
-        SolutionCase{"TwoPeaksInOrder", 2, {"609.3", "920", "1460.8", "2200"}, 0.665234375,
-                     -2.715625, 0, "energia = .665 * #  + -2.716"},
+        SolutionCase{"TwoPeaksSwapped", 2, {"1460.8", "2200", "609.3", "920"}, kTwoPeakLine},
+        SolutionCase{"TwoPeaksInOrder", 2, {"609.3", "920", "1460.8", "2200"}, kTwoPeakLine},
         // A second energy of 0 is not swapped in.
-        SolutionCase{"SecondEnergyZero", 2, {"500", "1000", "0", "20"}, 500.0 / 980,
-                     -10000.0 / 980, 0, "energia = .51 * #  + -10.204"},
-        SolutionCase{"ThreePointsOnALine", 3, {"510", "1000", "1010", "2000", "1510", "3000"}, 0.5,
-                     10, 0, "energia = .5 * #  + 10."},
-        SolutionCase{"Parabola", 3, {"53", "100", "106", "200", "218", "400"}, 0.5, 2, 1e-4,
-                     "energia = .5 * #  + 2.1e-4 * #^2 "},
+        SolutionCase{"SecondEnergyZero", 2, {"500", "1000", "0", "20"},
+                     {500.0 / 980, -10000.0 / 980, 0, "energia = .51 * #  + -10.204"}},
+        SolutionCase{"ThreePointsOnALine", 3, {"510", "1000", "1010", "2000", "1510", "3000"},
+                     {0.5, 10, 0, "energia = .5 * #  + 10."}},
+        // The first point: 0.5*100 + 2 + 1e-4*100^2 = 53.
+        SolutionCase{"Parabola", 3, {"53", "100", "106", "200", "218", "400"},
+                     {0.5, 2, 1e-4, "energia = .5 * #  + 2.1e-4 * #^2 "}},
         // Rows not in use are not read, and never swapped in.
         SolutionCase{"UnusedRowsIgnored", 1, {"661.66", "1000", "100", "xyz", "", ""},
-                     661.66 / 1000, 0, 0, "energia = .662 * # "}),
+                     kOnePeakLine}),
     byName<SolutionCase>);
 
 struct RefusalCase {
@@ -166,9 +179,7 @@
   st.aa = 0.31;
   st.bb = 7;
   st.cc = 1e-5;
-  alt2(*s);
-  setPeakCount(*s, k.npeaks - 1);
-  type(k.texts);
+  openWith(k.npeaks, k.texts);
   const std::string label6 = c.caption("Label6");
   const std::string label8 = c.caption("Label8");
 
